The replay burst tests repeat themselves. Two tests each carry their own code for locating, opening and reading a recording from the test data. The piecewise cutter test also spells out the same loop for collecting finished bursts twice, once after each append and once after finish(). A change to how recordings are found or bursts are collected has to be made in both copies, and they can drift apart. Please remove this duplication. The recordings, piece sizes and checks must stay as they are, and an unreadable recording must still end the test and name the file.

Two tests in this file begin their work on real data in the same way. Each builds a QFile from ROVAN_TEST_DATA, the "/nmea/" directory and a name, asserts that it opens, and reads it whole. They differ only in what they do with the bytes: RecordingsAreCutIntoSecondsWithoutLosingAByte keeps a QByteArray and lays a std::string_view over it, while the cutter test converts the bytes with toStdString() and pushes the result into recordings. The path rule and the open check therefore exist twice, although neither is what these tests are about.

The cutter test has a second repetition. After each append it runs a while loop over cutter.take(burst) that pushes each burst into cut, and after cutter.finish() it runs the identical loop again. Both loops share a burst variable declared above them, which has no other purpose there. The sequence that matters is append, drain, finish, drain, and it is harder to see when each drain takes three lines.

I want one function for reading a recording and one for draining a cutter, both placed in the anonymous namespace at the top. The reading function needs some care, because ASSERT_TRUE expands to a plain return and so can only stand in a function that returns void. For that reason readRecording fills a std::string& instead of returning a string. Returning an empty string on failure would be shorter to call, but then a missing file could pass as an empty recording, which is a weaker test than today's.

A fatal failure inside a called function ends only that function, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Suppose nmea-rtk.nmea cannot be opened. Today ASSERT_TRUE fails in the test body, prints the name and leaves the test. With the helper, the same assertion fails inside readRecording with the same name, and then the wrapper fails at the call and leaves the test. The one visible difference is that the report holds two failures instead of one, the second pointing at the calling test.

In the byte-for-byte test, recording becomes a std::string that owns its bytes instead of a view of a QByteArray. splitIntoBursts takes a std::string_view, so the string converts implicitly. The returned bursts are views into that string, so it has to live as long as they do. It is declared in the same loop body before bursts and is not modified after the read, so the views stay valid just as they do over the QByteArray. toStdString() copies by length, so a NUL byte in a recording survives. The extra copy does not matter for a test.

In the cutter test, the string can be read straight into its place with recordings.emplace_back(), which returns a reference to the new element. If the read fails, an empty element is left behind, but the test returns at once and does not get as far as cutting it.

The draining function takes the cutter and the vector and has its own burst variable. Take the text "no line end", 11 bytes long, in pieces of 7. Today there are two appends, at 0 and at 7, and neither drain yields anything, because no later time has shown. After finish() the second loop puts the single burst "no line end" into cut. With the helper, the calls to append, take and finish come in the same order, so cut again holds that one burst. A fresh burst per drain is safe, since take() hands the next burst out into its argument and the loop reads it only after take() has returned true.

I leave the expected side of the comparison and its message alone, so a mismatch still shows the start of the recording and the piece size. No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that the cutter is drained after each append as well as after finish(). I therefore keep the comment explaining the drain next to the call inside the loop.

@@ -18,6 +18,22 @@
 
 namespace rovan {
 namespace {
+
+// Reads a whole recording of the test data into `recording`. A file that does not open is a fatal
+// failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void readRecording(const char* name, std::string& recording) {
+    QFile file(QStringLiteral(ROVAN_TEST_DATA "/nmea/") + QString::fromLatin1(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    recording = file.readAll().toStdString();
+}
+
+// Takes the bursts that are complete by now out of the cutter and adds them to the end of `cut`.
+void takeCompleteBursts(BurstCutter& cutter, std::vector<std::string>& cut) {
+    std::string burst;
+    while (cutter.take(burst)) {
+        cut.push_back(burst);
+    }
+}
 
 // An empty expected second means the line carries no usable time.
 struct SecondCase {
@@ -87,10 +103,9 @@
 TEST(ReplayBursts, RecordingsAreCutIntoSecondsWithoutLosingAByte) {
     for (const char* name : {"bu353s4.nmea", "gp-320fw-2019-04-07-coldboot.nmea", "nmea-rtk.nmea",
                              "genivi-20100403-z205-switzerland.nmea"}) {
-        QFile file(QStringLiteral(ROVAN_TEST_DATA "/nmea/") + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
-        const std::string_view recording(bytes.constData(), bytes.size());
+        // The bursts are views into this string, so it has to outlive them.
+        std::string recording;
+        ASSERT_NO_FATAL_FAILURE(readRecording(name, recording));
 
         const std::vector<std::string_view> bursts = splitIntoBursts(recording);
         std::string joined;
@@ -133,9 +148,7 @@
     std::vector<std::string> recordings{handmade, "", "no line end", "\n\n"};
     for (const char* name :
          {"bu353s4.nmea", "nmea-rtk.nmea", "genivi-20100403-z205-switzerland.nmea"}) {
-        QFile file(QStringLiteral(ROVAN_TEST_DATA "/nmea/") + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        recordings.push_back(file.readAll().toStdString());
+        ASSERT_NO_FATAL_FAILURE(readRecording(name, recordings.emplace_back()));
     }
     for (const std::string& recording : recordings) {
         const std::vector<std::string_view> whole = splitIntoBursts(recording);
@@ -146,20 +159,15 @@
             // next.
             BurstCutter cutter;
             std::vector<std::string> cut;
-            std::string burst;
             for (std::size_t at = 0; at < recording.size(); at += piece) {
                 cutter.append(std::string_view(recording).substr(at, piece));
-                // take is drained after each append, as a reader would do, since one piece can
-                // complete several bursts.
-                while (cutter.take(burst)) {
-                    cut.push_back(burst);
-                }
+                // The cutter is drained after each append, as a reader would do, since one piece
+                // can complete several bursts.
+                takeCompleteBursts(cutter, cut);
             }
             // finish hands out the burst still held, which no later time would ever close.
             cutter.finish();
-            while (cutter.take(burst)) {
-                cut.push_back(burst);
-            }
+            takeCompleteBursts(cutter, cut);
             EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), whole.end()))
                 << recording.substr(0, 40) << " in pieces of " << piece;
         }
